Trying out one different deployment value today means copying the whole settings file, secrets included, and pointing KESTROVA_SETTINGS at the copy, which then goes stale. Let a developer or test run set KESTROVA_SETTINGS_OVERRIDES to a second JSON file of the same form. Its texts should win over the settings file key by key, and keys found only there should be added. If one of the two files is missing or broken, say so on standard error and still use the other. With the variable unset or empty, results and messages stay as they are. DeploymentSettings::load() keeps reading just the file it is given.

The shared settings come from exactly one file today. locateSettings() returns the path in KESTROVA_SETTINGS if that variable is non-empty, and otherwise searches upwards from the program's folder for kestrova-settings.json. loadFromEnvironment() passes that one path to DeploymentSettings::load() and returns whatever comes back. There is no point at which a second source can contribute, so the choice of file is all or nothing.

That is awkward for a flat file that carries many unrelated texts. Callers read event hosts, a support address, messaging keys and attribution tokens from the same object. Someone who wants a different events.siteHost for one run has to duplicate the rest, and a key left out of the copy becomes absent without any message. A separate file that holds only the differences avoids both the copying and the drift.

I considered letting KESTROVA_SETTINGS hold a list of paths. The present code passes its whole value to fs::path, so a path that contains the chosen separator works now and would stop working. I also considered picking up a second file automatically beside the first one. That would let a forgotten file in the build tree change the result of every test program that finds the settings by climbing. A separate variable that does nothing until it is set has neither problem.

The two variables follow the same rule for being unset: the existing test is chosen && *chosen, so an empty value counts as no choice. I want that rule written once, so a small helper turns a variable name into an optional path, and locateSettings() uses it for KESTROVA_SETTINGS. The chosen path is still returned without checking that the file exists, as the comment there promises.

Merging needs the parsed map rather than a finished DeploymentSettings, because the public interface offers lookups but no way to combine two objects. The reading and decoding inside load() therefore moves into a file-local function that returns std::map<std::string, std::string>, and load() wraps its result. The two runtime_error texts move along unchanged, so a direct caller of load() gets the same exceptions as before and sees no overrides. This also means the second file is held to the same form: whatever the decoder rejects fails that whole file.

For the merge itself, std::map::merge does what is needed if it is called on the overrides with the base as its argument. It leaves a key alone when the target already has it, and it moves the other entries across. The direction matters, because the reverse call would let the base win, so I put a comment next to it.

Take a base file with events.siteHost set to "live-host" and messaging.endpoint set to "live-endpoint", and a second file with events.siteHost set to "local-host". Under the present lines the second file cannot be named at all, and shared().text("events.siteHost") gives "live-host". Under the new lines, with KESTROVA_SETTINGS_OVERRIDES naming the second file, the same call gives "local-host", while messaging.endpoint still gives "live-endpoint". With the variable unset, the overrides map is empty, the merge takes over every base entry, and the first call gives "live-host" again.

Failures need a decision for each file. If the overrides cannot be read, I keep the base settings and print the reason, followed by a note that the variable is ignored. For a missing /tmp/o.json that is "kestrova: cannot read deployment settings /tmp/o.json; KESTROVA_SETTINGS_OVERRIDES is ignored". Dropping everything to empty settings would be stricter, but a mistake in an optional file would then disable values that loaded correctly. The message names the variable, so it is clear which of the two files is at fault.

The opposite case is a base file that is not found or does not load while the overrides are fine. The overrides should still apply, since a small test may want only a few keys. The present messages end in "deployment settings are empty", which would then be untrue. I choose the ending from the overrides map: the old words when it is empty, and "only the overrides apply" when it holds something. That is why the overrides are read before the base, and their message comes first if both files fail.

An empty text in the overrides is a real value and not a request to delete the key. It replaces the base text, so value() returns an empty string and text() returns the same empty string it would give for an absent key. Deleting a key through the second file is not supported: a null is probably rejected by the decoder like any other value that is not a text, which fails that file as a whole. The comment above text() already warns about telling the two states apart, so the note about blanking a key belongs there.

Locking and lifetime do not need to change. reloadShared() calls loadFromEnvironment() before it takes the mutex, so reading a second file does not hold up readers, and a reload picks up a changed variable. The first shared() call does its loading under the lock as it does now, with one more small file at most. The comment at the top speaks of one file and of empty settings after a failure, so it has to be reworded.

Tests should set both variables to temporary files and call reloadShared(). They should pin down that an override wins, that a key only in the second file appears, and that an untouched base key survives. They should also check that a broken second file leaves the base intact, that a missing base leaves the overrides in force, and that an override with an empty text makes value() return a present, empty string. One further check should call load() on the base with the variable set and expect the base text, and every test should restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds, parses and caches the deployment settings. The first call to shared() locates and loads
- * the file under a mutex, and later calls return the cached object, even if it came out empty.
- * Load failures are turned into a message and empty settings on that path, while a direct call to
- * load() throws.
+ * the settings file, and the overrides file if KESTROVA_SETTINGS_OVERRIDES names one, under a
+ * mutex, and later calls return the cached object, even if it came out empty. On that path a file
+ * that fails to load is turned into a message and contributes nothing, while a direct call to
+ * load() reads only the file it is given and throws.
  */
 #include "clients/Configuration/DeploymentSettings.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -24,11 +26,21 @@
 namespace {
 
 constexpr const char* kFileName = "kestrova-settings.json";
+// Names a second file of the same form, whose texts win over those of the settings file.
+constexpr const char* kOverridesVariable = "KESTROVA_SETTINGS_OVERRIDES";
+
+using Texts = std::map<std::string, std::string>;
+
+// The path that an environment variable names; unset and empty both mean none.
+std::optional<fs::path> pathFromVariable(const char* variable) {
+    if (const char* chosen = std::getenv(variable); chosen && *chosen) return fs::path(chosen);
+    return std::nullopt;
+}
 
 std::optional<fs::path> locateSettings() {
-    // A non-empty variable wins without a check that the file exists: a wrong path ends in empty
-    // settings, not in the folder search below.
-    if (const char* chosen = std::getenv("KESTROVA_SETTINGS"); chosen && *chosen) return fs::path(chosen);
+    // A non-empty variable wins without a check that the file exists: a wrong path ends in a
+    // message and no texts from a settings file, not in the folder search below.
+    if (auto chosen = pathFromVariable("KESTROVA_SETTINGS")) return chosen;
     std::error_code ec;
     fs::path dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
     // Looks in the program's folder and at most five parents: for /a/b/c/d/e/f/prog that is from
@@ -42,18 +54,49 @@
     return std::nullopt;
 }
 
+Texts readTexts(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read deployment settings " + path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    try {
+        coding::JSONDecoder decoder;
+        // Whatever the decoder rejects fails the whole file; no partial settings are returned.
+        return decoder.decode<Texts>(buffer.str());
+    } catch (const coding::DecodingError& error) {
+        throw std::runtime_error("deployment settings " + path + " are not a JSON object of texts: " +
+                                 error.debugDescription());
+    }
+}
+
+Texts readOverrides() {
+    auto path = pathFromVariable(kOverridesVariable);
+    if (!path) return {};
+    try {
+        return readTexts(path->string());
+    } catch (const std::exception& error) {
+        std::cerr << "kestrova: " << error.what() << "; " << kOverridesVariable << " is ignored\n";
+        return {};
+    }
+}
+
 DeploymentSettings loadFromEnvironment() {
+    // Read first, so that the messages below can say what is left without the settings file.
+    Texts texts = readOverrides();
+    const char* remainder = texts.empty() ? "deployment settings are empty" : "only the overrides apply";
     auto path = locateSettings();
     if (!path) {
-        std::cerr << "kestrova: no " << kFileName << " found; deployment settings are empty\n";
-        return DeploymentSettings{};
+        std::cerr << "kestrova: no " << kFileName << " found; " << remainder << "\n";
+        return DeploymentSettings(std::move(texts));
     }
     try {
-        return DeploymentSettings::load(path->string());
+        Texts base = readTexts(path->string());
+        // merge() skips keys that are already there, so an override wins over the base text.
+        texts.merge(base);
     } catch (const std::exception& error) {
-        std::cerr << "kestrova: " << error.what() << "; deployment settings are empty\n";
-        return DeploymentSettings{};
+        std::cerr << "kestrova: " << error.what() << "; " << remainder << "\n";
     }
+    return DeploymentSettings(std::move(texts));
 }
 
 // Guards the pointer below, not the settings it points to, which are const once published.
@@ -63,18 +106,7 @@
 }  // namespace
 
 DeploymentSettings DeploymentSettings::load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read deployment settings " + path);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    try {
-        coding::JSONDecoder decoder;
-        // Whatever the decoder rejects fails the whole file; no partial settings are returned.
-        return DeploymentSettings(decoder.decode<std::map<std::string, std::string>>(buffer.str()));
-    } catch (const coding::DecodingError& error) {
-        throw std::runtime_error("deployment settings " + path + " are not a JSON object of texts: " +
-                                 error.debugDescription());
-    }
+    return DeploymentSettings(readTexts(path));
 }
 
 const DeploymentSettings& DeploymentSettings::shared() {
@@ -101,7 +133,8 @@
     return it->second;
 }
 
-// An absent key and an empty text look the same here; use value() to tell them apart.
+// An absent key and an empty text look the same here; use value() to tell them apart. An override
+// with an empty text blanks a key in this sense, but value() still finds it.
 std::string DeploymentSettings::text(std::string_view key) const { return value(key).value_or(std::string()); }
 
 }  // namespace kestrova
